When a later launch asks the running Larkspan to come forward, the request works only once the main window exists. If it arrives while the consent dialog or the splash is on screen, it is acknowledged and then dropped, so the author sees no reaction, and the window may later open behind other programs. A request made during the start-up should bring forward whatever the start-up is showing at that moment, and should still count when the main window opens. Once the window is up, requests should work as they do today.

A later launch talks to this instance through SingleInstanceService, which emits messageReceived with either MSG_RAISE or MSG_FORCE_QUIT. main() currently connects that signal twice. The first connection is made right after startListening() and tests only for MSG_FORCE_QUIT. The second is made in step 17, next to the aboutToQuit handler, and tests only for MSG_RAISE. The two messages are therefore heard over different stretches of the start-up, although the listener accepts both from the same moment.

That leaves two periods in which a raise request is lost. Before step 17 no code reacts to MSG_RAISE at all, because the first handler compares the message with MSG_FORCE_QUIT and does nothing else. After step 17 the second handler does see the message, but it returns at once while the window pointer is still null. Its own comment says so: until the window has been built, the message is dropped.

The comment on the first handler explains why the take-over message is heard early: it must never be acknowledged and then lost. The same argument holds for a raise. The later launch probably exits as soon as it has asked, so if the request goes nowhere, the author has asked for the program twice and sees nothing happen. The consent dialog makes this worse, since it can sit behind another window while the start-up waits for an answer.

The quit side already has the right shape. QuitRequest keeps a request that comes too early, and the start-up acts on it later. I want the same idea for the raise, but with one difference: a raise can usually be met in part straight away, because a dialog or the splash is normally on screen. So the new object has to do two things, which are to bring forward what is there now and to remember the request for what appears later.

I put this in a small class called RaiseRequest in the anonymous namespace. It needs no signals of its own, so it does not have to be a QObject, and no header has to change. A bare bool in main() would be the smaller alternative, but then the choice of widget, the flag and the activation code would be spread over the message handler, the splash set-up and showMainWindow. With a class, each of those places makes one call.

The choice of widget follows a fixed order. The main window comes first when it exists, which keeps today's result for that case. Without it, I take QApplication::activeModalWidget(), which covers the consent dialog and any other modal prompt of the start-up without the class having to know them by name. Without a modal dialog, the splash is used, but only while it is visible. The visibility test matters because bringForward() calls show(), and a splash that has already been dismissed must not reappear.

The request stays pending until the main window arrives, even when a dialog or the splash has already been brought forward for it. If the author clears the consent dialog after a raise, the splash that follows should also come to the front, and so should the window after it. splashShown() therefore acts on the pending flag without clearing it, while windowShown() clears it and then activates the window. Several requests before the window collapse into one flag, which is enough because activating the window twice gains nothing.

Take a MSG_RAISE that arrives while the splash is up and the window is null. Under the present lines the step 17 handler finds !window true and returns, so neither the splash nor the later window is touched. Under the new lines request() sets m_pending to true and brings the splash forward. When showMainWindow has called window->show(), windowShown() finds m_pending true, resets it to false and raises and activates the main window.

Now take a window that is maximized and minimized at once when the message comes. The present code computes the state without Qt::WindowMinimized and with Qt::WindowActive, which leaves Qt::WindowMaximized set. I move that expression unchanged into bringForward(), followed by the same show(), raise() and activateWindow() calls in the same order. The window comes back maximized, just as it does now, and since m_window is set, nothing is left pending.

With both messages heard from the same moment, one connection is enough. The early handler gets a second branch for MSG_RAISE, and the one in step 17 goes away. If I kept both, a raise after start-up would be handled twice. The heading of step 17 currently promises message handlers, so it has to be reworded, and the comment on the early connection should cover both kinds of request.

Lifetime needs some care, because the handler captures main()'s locals by reference. The connection uses quitRequest as its context object, so it ends when quitRequest is destroyed. I declare raiseRequest just before quitRequest. Locals are destroyed in reverse order, so the connection is already gone when raiseRequest goes. Inside the class the splash and the window are held as QPointer, because both are declared later in main() and disappear earlier. A destroyed widget then reads as null instead of dangling.

The call to windowShown() belongs after window->show(), not directly after construction. If a raise is processed while the window is still being built, m_window is null, the request is kept, and the call after show() honours it. If the constructor throws, the function returns before that point, and the pending flag has no further effect. The splash call likewise comes straight after splash.show(), before processEvents() gives the splash its first chance to paint.

What this cannot promise is keyboard focus. Some desktops refuse activateWindow() to a program in the background, and that limit already applies to the main window today. The dialog and the splash get exactly the same treatment as the window, so the behaviour is at least uniform. I do not add a taskbar alert, because it would change what a raise does after the start-up, and that part works.

A test has to work from the outside, since the class is local to this source file. It should start the program on a scratch profile, send MSG_RAISE while the consent dialog is open, and check that the dialog is brought forward and that the main window is activated when it opens. A second case should send it during the splash. A third should minimize a maximized main window, send the message and expect it back maximized. It is also worth pinning that MSG_FORCE_QUIT during the start-up still ends the program, because both messages now share one handler.

@@ -41,6 +41,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
@@ -57,6 +58,68 @@
         return fallback;
     return qEnvironmentVariable(name) != QLatin1String("0");
 }
+
+// A later launch's request to come forward (MSG_RAISE), which can arrive at any moment once the
+// listener has started. With the main window up, the request is met at once. Before that, the
+// open start-up dialog or the splash is brought forward in its place, and the request is kept, so
+// that what the start-up shows next comes to the front as well, up to the main window.
+class RaiseRequest {
+public:
+    // Brings forward what is on the screen now, if anything is, and keeps the request while the
+    // main window is still to come. Several requests before the window count as one.
+    void request() {
+        if (!m_window)
+            m_pending = true;
+        if (QWidget *front = frontWidget())
+            bringForward(*front);
+    }
+
+    // To be called once the splash is shown. A request kept from an earlier dialog applies to the
+    // splash too, and stays kept for the main window.
+    void splashShown(QWidget &splash) {
+        m_splash = &splash;
+        if (m_pending)
+            bringForward(splash);
+    }
+
+    // To be called once the main window is shown. A kept request is met here and then forgotten;
+    // later ones go straight to the window.
+    void windowShown(QWidget &window) {
+        m_window = &window;
+        if (!m_pending)
+            return;
+        m_pending = false;
+        bringForward(window);
+    }
+
+private:
+    // The widget that stands for the program at this moment, or null between two of them.
+    QWidget *frontWidget() const {
+        if (m_window)
+            return m_window.data();
+        // A modal dialog blocks the start-up until it is answered, so it goes before the splash.
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            return dialog;
+        // A splash that has been dismissed must not be shown again.
+        if (m_splash && m_splash->isVisible())
+            return m_splash.data();
+        return nullptr;
+    }
+
+    static void bringForward(QWidget &widget) {
+        // Clears only the minimized bit, so a maximized window comes back maximized.
+        widget.setWindowState((widget.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        widget.show();
+        widget.raise();
+        widget.activateWindow();
+    }
+
+    // Both widgets are destroyed before this object, hence the guarded pointers.
+    QPointer<QWidget> m_splash;
+    QPointer<QWidget> m_window;
+    // A request came before the main window did.
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -247,6 +310,9 @@
         printStderr(iconWarning);
     else
         QApplication::setWindowIcon(appIcon);
+    // Declared before quitRequest, which is the context of the message connection below: the
+    // connection is gone by the time this object is destroyed.
+    RaiseRequest raiseRequest;
     // A take-over can ask this instance to quit before its event loop runs.
     QuitRequest quitRequest;
     QString signalProblem;
@@ -281,11 +347,14 @@
     if (!singleInstance.startListening())
         printStderr(QStringLiteral("WARNING: Larkspan could not start its single-instance listener; second launches "
                                    "will not be able to focus or take over this instance."));
-    // Heard from the start, so a take-over that comes during the start-up is
-    // never acknowledged and then lost.
+    // Heard from the start, so a take-over or a request to come forward that
+    // arrives during the start-up is never acknowledged and then lost. Both
+    // objects keep what cannot be done yet.
     QObject::connect(&singleInstance, &SingleInstanceService::messageReceived, &quitRequest, [&](const QString &message) {
         if (message == SingleInstanceService::MSG_FORCE_QUIT)
             quitRequest.request();
+        else if (message == SingleInstanceService::MSG_RAISE)
+            raiseRequest.request();
     });
 
     // 9-11. Profile, settings, telemetry and consent. The install count waits
@@ -340,7 +409,7 @@
     LanguageToolServerManager grammarServerManager(&settings);
     grammarServerManager.refreshSettingsSnapshot();
 
-    // 17. Quit and message handlers.
+    // 17. The window's place and the quit handler. Messages from later launches are heard already.
     std::unique_ptr<MainWindow> window;
     // The order matters: app_quit is tracked before the flush so that it can go out with it, and
     // the lock is released last, so a launch waiting for it does not start while the grammar
@@ -352,19 +421,6 @@
         telemetry.flushBlocking(3.0);
         grammarServerManager.shutdownIfStarted();
         singleInstance.release();
-    });
-    QObject::connect(&singleInstance, &SingleInstanceService::messageReceived, &app, [&](const QString &message) {
-        if (message == SingleInstanceService::MSG_RAISE) {
-            // Until the window has been built there is nothing to raise, and the message is
-            // dropped.
-            if (!window)
-                return;
-            // Clears only the minimized bit, so a maximized window comes back maximized.
-            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            window->show();
-            window->raise();
-            window->activateWindow();
-        }
     });
 
     // 18. The splash and its rows.
@@ -392,6 +448,8 @@
     for (const auto &[key, label] : rows)
         splash.addCheck(key, label);
     splash.show();
+    // Comes to the front if a later launch asked for the program while a dialog was open.
+    raiseRequest.splashShown(splash);
     // The event loop is not running yet, so this gives the splash a chance to paint before the
     // set-up goes on.
     QCoreApplication::processEvents();
@@ -433,6 +491,9 @@
             return;
         }
         window->show();
+        // Meets a request to come forward that arrived during the start-up; from here on the
+        // window answers such requests itself.
+        raiseRequest.windowShown(*window);
         // Once per run, after the window is up; silent without a configured site.
         if (auto *commands = window->findChild<ApplicationCommands *>()) {
             commands->runVersionCheck();
